The recording tests say too little about a named recording file that already holds something when polling starts. The case about a row cut short begins with a file holding just the header line. An empty file, a file with rows from an earlier session, one whose last row lacks its line end, and one with text but no header have no case of their own. A user who names an existing file must not lose data or get a second header. Please pin down what such a file holds after a polling run, and have the tests notice when a starting file cannot be prepared.

The recorder promises that every polling run appends to the named file and that the header row is written when that file is empty. That promise matters most for files the program did not just create, because those may hold data the user wants to keep. In the tests, the one starting file with contents that I find here is `cut.csv`, which holds exactly `kHeader` before the first tick. That covers the case where the disk fills during a row, but not the states in which a user's file may already be when it is named.

Four states seem worth a case. An empty file exists but must still get the header, so a check for existence alone would be wrong. A file with a header and a complete row must keep both and get no second header. A file whose last row lacks its line end must have that line ended before new rows follow. A file with a line of other text is not empty, so it keeps its text and gets no header.

I considered four separate test functions, but they would differ only in the starting bytes and in what must precede the new rows. A data-driven test with the columns `before` and `kept` states exactly that difference, and this class already uses the `_data` form for the files that cannot be written. The body is then the same for each state: prepare the file, name it, poll three ticks, stop, and compare the whole file with `kept` followed by the two rows of the run. Comparing all the bytes catches a lost row, a repeated header and a joined line alike.

Take the row without its line end as an example. `before` is the header and one row for address 6, with the final `\r\n` chopped off, and `kept` is the same text with that line end in place. The file must then read as `kept`, `row(0, "no")` and `row(2, "ended")`. If the recorder simply appended, the timestamp of the first new row would stand directly behind the last field of the old one, and the comparison would fail. Today neither of these two results is checked for a file that was in this state before the recorder ever touched it.

For the empty file, `before` has no bytes and `kept` is `kHeader`, so the result must be the header and two rows. For the line `Bench notes`, `kept` equals `before`, so the rows follow the text directly. I use address 6 for the earlier row so that it cannot be mistaken for one of the new rows, which come from counter 3. The seconds 0 and 2 follow from the named path, since there is no file name to date and the rows are the first to read the clock.

Preparing these files needs a write that the test can trust. The present setup of `cut.csv` checks that the file opens but ignores what `file.write(kHeader)` returns. If that write failed, the file would start out empty and the test would not notice, because the recorder itself writes the header into an empty file. A small helper, `putContents`, opens with truncation, compares the number of bytes written with the size asked for, and flushes, so a buffered write that fails is noticed as well. It skips the write for empty contents, because opening with truncation already gives an empty file.

With that helper in place, I also use it for `cut.csv` and for the plain file that stands where a folder is needed. Leaving those two with their own open and close sequences would keep three ways of preparing a file in one class. The opening is still verified in both places, and the `cut.csv` setup gains the check on the write. Both files hold the same bytes as before when the recorder gets its path.

The new cases should also confirm that no message box appears, because a file with earlier contents is not an error. The expectations rest on the recorder's stated rule about empty files and on the torn row already being ended in the `cut.csv` case. The recorder probably decides from the file itself whether a line has to be ended, so a file left by an earlier session should be treated the same way. Nothing in the program has to change for this.

@@ -47,6 +47,14 @@
 // counts of a sample just finished.
 const QByteArray kRows = row(2, "no") + row(4, "ended");
 
+// Makes the file hold exactly these bytes; false when it cannot.
+bool putContents(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -187,6 +195,34 @@
         QVERIFY(!QFileInfo::exists(folder()));
     }
 
+    // The named file may be there already: what it holds stays, and the rows
+    // of the run start on a line of their own.
+    void namedFileKeepsWhatItAlreadyHolds_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("kept");
+        const QByteArray earlier = kHeader + row(0, "no", 6);
+        const QByteArray notes("Bench notes\r\n");
+        QTest::newRow("an empty file gets the header") << QByteArray() << kHeader;
+        QTest::newRow("earlier rows get no second header") << earlier << earlier;
+        QTest::newRow("a row without its line end is ended") << earlier.chopped(2) << earlier;
+        QTest::newRow("text without a header gets none") << notes << notes;
+    }
+    void namedFileKeepsWhatItAlreadyHolds()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, kept);
+        const QString path = dir.filePath(QStringLiteral("earlier.csv"));
+        QVERIFY(putContents(path, before));
+        recorder().setFile(path);
+
+        pollThreeTicks();
+        window().btnStop()->click();
+
+        QCOMPARE(contents(path), kept + row(0, "no") + row(2, "ended"));
+        QVERIFY(app->presenter.shown.isEmpty());
+    }
+
     void trendExportHasTheBytesOfTheRecording()
     {
         // One time for the tick, read by both: the trend keeps it in the local zone.
@@ -244,9 +280,7 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, reason);
-        QFile blocker(dir.filePath(QStringLiteral("file-not-folder")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(putContents(dir.filePath(QStringLiteral("file-not-folder")), QByteArray()));
         const QString path = file.startsWith(QLatin1Char('/')) ? file : dir.filePath(file);
         recorder().setFile(path);
         app->select(3);
@@ -272,10 +306,7 @@
     void rowCutShortIsSaidAndTheNextRunStartsANewLine()
     {
         const QString path = dir.filePath(QStringLiteral("cut.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(kHeader);
-        file.close();
+        QVERIFY(putContents(path, kHeader));
         recorder().setFile(path);
         app->select(3);
 
